The 256 px picture in the icon is written as a PNG whose data is only wrapped in stored deflate blocks, so it takes slightly more room than the raw pixels: over 262,000 bytes for one picture made mostly of flat or smoothly shaded areas. That weight ends up in whatever carries the icon.

Please have the tool really compress the PNG data. The picture must decode to exactly the same pixels as today and stay a standard RGBA PNG. The tool must still need nothing beyond the standard library, and the same input must always give the same bytes.

PngImage builds one filter byte and the RGBA bytes for each row, then copies all of that into a zlib stream as stored deflate blocks. The comment above the function says so: "stored (uncompressed) deflate blocks". The result is a valid PNG, but no byte of it is saved anywhere.

The cost is easy to work out for the 256 px picture. Each row is 1 filter byte plus 256 times 4 channel bytes, which is 1,025 bytes, so 256 rows make 262,400 bytes. Stored blocks hold at most 65,535 bytes, so the loop writes 5 blocks with 5 bytes of framing each. With the 2-byte zlib header and the 4-byte checksum, the IDAT data comes to 262,431 bytes, which is 31 more than the raw rows.

The obvious alternative is to link zlib or libpng. The comment at the top of the file says that the tool is built and run on the build machine with the standard library only, and I want to keep that. A small deflate encoder is well within reach, because the decoder does the difficult part and an encoder is free to use only the features it wants.

I choose one final block with deflate's fixed Huffman codes. Dynamic codes would probably pack tighter, but they need code-length construction and a second layer of encoding for the tables. Most of the gain here should come from replacing repeats with back references, and the fixed codes support those fully. That keeps the encoder short enough to check against the format by reading it.

Bit order is the classic trap in deflate. Bytes fill from the lowest bit, plain numbers such as the extra bits go lowest bit first, but Huffman codes go highest bit first. I therefore give BitWriter two separate methods, PutNumber and PutCode, so that each call site says which order it means. An unfinished last byte is already padded with zeros, because every new byte starts as 0.

For finding repeats, Deflate keeps hash chains over three-byte sequences. It walks at most 128 earlier candidates, stops at a distance above 32,768, and stops early once a match reaches the limit of 258 bytes or the end of the data. A hash collision does no harm, since the real bytes are always compared and anything shorter than 3 bytes is written as a literal. Every position that a match covers, except the last two bytes of the data, is also entered into the chains, so later data can refer into the middle of it.

Take one fully transparent row as the first example, with filter type 0: 1,025 zero bytes. As a stored stream this is 5 bytes of framing plus 1,025 bytes. With the new encoder it becomes one literal of 8 bits, three matches of 258 at distance 1 costing 13 bits each, and one match of 250 costing 18 bits. With the 3 header bits and the 7-bit end mark, that is 75 bits, so 10 bytes instead of 1,030.

The second example is data with no repeats, such as the three bytes 1, 2, 3. Stored, they take 8 bytes including framing. The fixed codes take 3 bits of header, three 8-bit literals and the 7-bit end mark, so 34 bits, or 5 bytes. Literals from 144 upward cost 9 bits, so long noisy data could grow by about an eighth. A drawing with a transparent surround and plain areas should be far from that case.

Smooth shading is the one thing that back references handle badly on their own, because neighbouring pixels differ slightly. PNG filters exist for this: they store differences, which repeat more often than the values do. FilterRows offers type 0, which keeps the bytes, type 1, which subtracts the pixel to the left, and type 2, which subtracts the pixel above. For instance, red values of 254 and then 253 in adjacent pixels become 254 and 255 under type 1, because the difference of minus one wraps modulo 256. I leave out the averaging and Paeth filters to keep the code small.

A common approach picks a filter per row with a heuristic. I would rather not, because changing filters between rows can break repeats that run from one row to the next, and the heuristic only guesses at the compressed size. With a single picture it is cheap enough to compress the whole of it once per filter type and keep the shortest stream. That way the outcome is measured, and it can never be worse than using no filter. On a tie the lowest type wins, since only a strictly smaller candidate replaces the one that is held.

Filtering has edges of its own. The first pixel of a row has no left neighbour, and the first row has none above. The format treats both as zero, so guess stays 0 there. Since the filter byte now depends on the type being tried, the pixel loop in PngImage must no longer push it. FilterRows writes it at the start of each row instead, and raw holds only channel bytes.

The checksum needs care too. Adler-32 in a zlib stream covers the uncompressed data, which here means the filtered rows including their type bytes, not the plain pixels. The arithmetic is the same as today's, but it now runs once per candidate, so it moves into a function of its own beside Crc32. The header bytes 0x78 0x01 stay right, because they announce deflate with a 32 KB window, which is exactly the limit the match search respects.

The visible consequences are limited. The PNG's bytes and size change, and so will the finished icon's size. The IHDR fields still describe 8-bit RGBA, and a decoder gets back the same pixels, because both the filters and the compression are lossless. The tool does three compression passes where it did a plain copy, which should be a small cost for a picture this size, thanks to the bounded chain walk. Nothing depends on time or randomness, so the output stays reproducible.

A test should inflate the IDAT data with an independent decoder, undo the filters and compare every channel byte with the drawn picture, which also checks the Adler-32 value. It should require the IDAT data to be smaller than the 262,431 bytes that stored blocks take. At the level of the encoder, useful inputs are an empty string, one and two bytes, a run of exactly 259 equal bytes, which gives a literal and one match of 258, and a repeat exactly 32,768 bytes back. The last two pin down the length and distance limits, where an error by one would be easiest to make.

@@ -1,6 +1,6 @@
 // Draws the program's icon, a white quill on a blue disc, and writes it as a .ico file holding
 // every size and colour depth the saver needs: 16 and 32 px in 16 colours; 16, 32 and 48 px in
-// 256 colours and in 32-bit colour; 256 px as PNG.
+// 256 colours and in 32-bit colour; 256 px as compressed PNG.
 // Built and run on the build machine: standard library only.
 #include <algorithm>
 #include <array>
@@ -103,6 +103,29 @@
 void Put32BigEndian(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Appends bits to a byte string, filling each byte from its lowest bit, as deflate does.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+  // A plain number, lowest bit first.
+  void PutNumber(size_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(size_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+ private:
+  void PutBit(size_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() |= static_cast<std::uint8_t>(bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+  Bytes& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>;
 
@@ -203,6 +226,74 @@
   return out;
 }
 
+// A literal byte, the end mark (256) or a length code, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, size_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  static const size_t lengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const size_t distances[] = {1,    2,    3,    4,    5,    7,    9,     13,    17,   25,
+                                     33,   49,   65,   97,   129,  193,  257,   385,   513,  769,
+                                     1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+  size_t i = 28;
+  while (lengths[i] > length) --i;
+  PutSymbol(bits, 257 + i);
+  bits.PutNumber(length - lengths[i], i < 8 || i == 28 ? 0 : static_cast<int>(i / 4) - 1);
+  i = 29;
+  while (distances[i] > distance) --i;
+  bits.PutCode(i, 5);
+  bits.PutNumber(distance - distances[i], i < 4 ? 0 : static_cast<int>(i / 2) - 1);
+}
+
+// Deflate data for `raw`: one block in the fixed codes, repeats found through hash chains.
+Bytes Deflate(const Bytes& raw) {
+  const size_t window = 32768, longest = 258, shortest = 3;
+  const size_t none = raw.size();
+  std::vector<size_t> head(0x8000, none), previous(raw.size(), none);
+  auto hashAt = [&raw](size_t i) {
+    return static_cast<size_t>(((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7FFF);
+  };
+  Bytes out;
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = std::min(longest, raw.size() - at);
+    size_t length = 0, distance = 0;
+    size_t from = limit >= shortest ? head[hashAt(at)] : none;
+    for (int tries = 128; tries > 0 && from != none && at - from <= window && length < limit;
+         --tries) {
+      size_t same = 0;
+      while (same < limit && raw[from + same] == raw[at + same]) ++same;
+      if (same > length) {
+        length = same;
+        distance = at - from;
+      }
+      from = previous[from];
+    }
+    if (length >= shortest) {
+      PutMatch(bits, length, distance);
+    } else {
+      PutSymbol(bits, raw[at]);
+      length = 1;
+    }
+    for (const size_t end = at + length; at < end; ++at) {
+      if (raw.size() - at < shortest) continue;
+      size_t& newest = head[hashAt(at)];
+      previous[at] = newest;
+      newest = at;
+    }
+  }
+  PutSymbol(bits, 256);
+  return out;
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, size_t length, std::uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < length; ++i) {
@@ -210,6 +301,15 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -220,12 +320,25 @@
   Put32BigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A PNG of the picture, RGBA, its data in stored (uncompressed) deflate blocks.
+// The rows of an RGBA picture as PNG wants them, each led by its filter type. Type 0 keeps the
+// bytes, 1 subtracts the pixel to the left, 2 the pixel above.
+Bytes FilterRows(const Bytes& raw, size_t stride, int type) {
+  Bytes out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % stride == 0) out.push_back(static_cast<std::uint8_t>(type));
+    int guess = 0;
+    if (type == 1 && i % stride >= 4) guess = raw[i - 4];
+    if (type == 2 && i >= stride) guess = raw[i - stride];
+    out.push_back(static_cast<std::uint8_t>(raw[i] - guess));
+  }
+  return out;
+}
+
+// A PNG of the picture, RGBA, compressed with whichever row filter makes it smallest.
 Bytes PngImage(int size) {
   std::vector<Rgba> pixels = Draw(size);
   Bytes raw;
   for (int y = 0; y < size; ++y) {
-    raw.push_back(0);  // no filter
     for (int x = 0; x < size; ++x) {
       const Rgba& p = pixels[static_cast<size_t>(y * size + x)];
       raw.push_back(Byte(p.r));
@@ -234,23 +347,16 @@
       raw.push_back(Byte(p.a));
     }
   }
-  Bytes zlib{0x78, 0x01};
-  for (size_t done = 0; done < raw.size();) {
-    size_t length = std::min<size_t>(raw.size() - done, 65535);
-    bool last = done + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    Put16(zlib, static_cast<unsigned>(length));
-    Put16(zlib, static_cast<unsigned>(~length & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(done),
-                raw.begin() + static_cast<long>(done + length));
-    done += length;
-  }
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32BigEndian(zlib, b << 16 | a);
+  // One filter for the whole picture, so that repeats from row to row survive.
+  Bytes zlib;
+  for (int type = 0; type <= 2; ++type) {
+    const Bytes rows = FilterRows(raw, static_cast<size_t>(size) * 4, type);
+    const Bytes packed = Deflate(rows);
+    Bytes candidate{0x78, 0x01};
+    candidate.insert(candidate.end(), packed.begin(), packed.end());
+    Put32BigEndian(candidate, Adler32(rows));
+    if (zlib.empty() || candidate.size() < zlib.size()) zlib.swap(candidate);
+  }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32BigEndian(header, static_cast<std::uint32_t>(size));
